The bike HUD looks for its needle, speed text and gear text only once, in Start. If an element's tagged object is still inactive or not yet created at that moment, its readout stays dead for the whole ride. The same happens when an element is destroyed and replaced later.

A bike with a BikeController should start driving such an element in the first frame it can be found by its tag. Elements handed over by the level must be left alone. The debug line for a missing element should still appear once, and "Sucess" should be logged whenever a needle is found by tag, including later on.

Start is the only place in these lines that fills tachometerNeedle, speedText and GearText. For each empty field it calls findWithTag, takes the component from the object it gets back, and writes a debug line if that yields nothing. Update then reads speedText.get() and GearText.get() and skips whatever is null. Nothing in Update tries the lookup again, so a field that is empty after Start stays empty unless some other code assigns it.

That matters because findWithTag returns only active objects. A HUD panel that is switched on after the bike's first frame is therefore invisible to Start, even though it sits in the scene with the right tag. The same goes for a HUD that is instantiated later. There is also a second route to the same dead readout: handles read empty once their object is destroyed, so a HUD that is torn down and rebuilt leaves the bike with empty fields and no way to recover.

The fix is to let Update repeat the search for fields that are empty. I want Start and Update to share one lookup, because Start already spells out the same find-and-get-component sequence three times, and a second copy in Update would make six. A small template, bindByTag, handles one reference: it returns at once if the reference is filled, otherwise it looks up the tag and stores the component or null. A second function, bindMissingElements, applies it to the three fields. Both can live in an unnamed namespace, since the three fields are public members of BikeGUI and the header does not have to change.

I considered putting the repeated search on a timer with InvokeRepeating, which would limit how often it runs. It would need a registered operation just for this, it would delay the readout by up to one interval, and it would not fire at time scale 0. A search in Update costs nothing beyond three reference checks when the HUD is complete, because bindByTag leaves before calling findWithTag. When something is missing, the cost is one tag lookup per empty field per frame. I accept that for a scene with an incomplete HUD, although a scene with very many objects that permanently lacks an element would be worth measuring.

Logging needs care now that the lookup repeats. If the debug lines for missing elements moved into the shared function, an absent gear text would write a line every frame. So those three lines stay in Start, which checks each field after the search and names the ones that are still empty. Their texts and their order stay as they are: needle first, then speed text, then gear text. "Sucess" is different, because it reports a find, and bindByTag returns true only in the call that actually fills the field. It can go in the shared function without repeating from frame to frame, and a needle found late is then reported like one found in Start.

Take a bike whose SpeedText object is inactive during Start and becomes active before Update in frame 10, with bike->speed at 42.7. Today Start logs "BikeGUI: no Text tagged SpeedText" and leaves speedText empty. In frame 10 speedText.get() is still null, so the label keeps whatever text it had. With the new lines Start logs the same message, but in frame 10 the search fills speedText before it is read, and the label receives speedLabel(42.7f) in that same frame.

Now take an object that is tagged GearText but carries no Text component. Today go->getComponent returns null, GearText stays empty and Start logs "BikeGUI: no Text tagged GearText". The new code gives the same result in Start, and Update keeps finding the same object without a Text, so the field stays empty and nothing more is logged. If a Text is added to that object later, the next Update picks it up. An object that merely shares the tag still does not count as a HUD element.

The position of the search inside Update matters too. I put it after the early return for a missing BikeController, because without a controller there are no values to show and no reason to search. It comes before the first use of the fields, so a newly found element does not show its old content for an extra frame. A reference that the level handed over is not replaced while its element exists. If that element is destroyed, the bike falls back to the tagged one, which is the same fallback Start applies to an empty field.

The comment at the top of the file says that Update skips the references that remain empty, and that is no longer the whole story, so it has to describe the repeated search. The comment in Start about "Sucess" belongs with the shared lookup, while the remark that each missing element is named once stays in Start, where it is still true.

Tests should cover an element that is inactive in the first frame and activated later, checking that its text changes in the frame that finds it. Another should destroy a needle, create a tagged replacement and check that tachometerNeedle points to the new Image. A third should run several frames with an element missing and check that its debug line occurs exactly once. Finally, a handed-over Text should stay in place while a different active object carries the SpeedText tag.

@@ -2,7 +2,8 @@
  * Each frame, Update copies gear, speed and engine speed from the BikeController on the same
  * object into the HUD. Three static helpers turn the numbers into a needle angle, texts and a
  * colour without touching any component state. Start fills in whichever HUD references are still
- * empty, and Update skips those that remain so.
+ * empty and names those it cannot find. Update looks again for the empty ones each frame, so a HUD
+ * that is switched on, created or replaced later is picked up, and skips those still missing.
  */
 #include "vehicle/bike_gui.h"
 
@@ -13,6 +14,32 @@
 #include "platform/components/kits/bike_controller.h"
 #include "platform/components/ui/image.h"
 #include "platform/components/ui/text.h"
+
+namespace {
+
+// Fills an empty reference with the T on the first active object tagged `tag`. A filled reference
+// is left alone and costs no search. True only when this very call found the element.
+template <class T>
+bool bindByTag(engine::Engine& world, engine::Ref<T>& ref, const char* tag) {
+    if (ref) return false;
+    // The component must sit on the tagged object itself; a tagged object without one counts
+    // as missing.
+    engine::GameObject* go = world.findWithTag(tag);
+    ref = go ? go->getComponent<T>() : nullptr;
+    return ref.get() != nullptr;
+}
+
+// Looks for every HUD element the bike does not have. Elements that stay missing are not logged
+// here, because Update calls this each frame; "Sucess" reports only a needle that was actually
+// found, once per find.
+void bindMissingElements(BikeGUI& gui) {
+    engine::Engine& world = gui.engine();
+    if (bindByTag(world, gui.tachometerNeedle, "Needle")) gui.log().info("Sucess");
+    bindByTag(world, gui.speedText, "SpeedText");
+    bindByTag(world, gui.GearText, "GearText");
+}
+
+}  // namespace
 
 // 0 rpm gives -175, 3500 gives 0, and from 5300 up the needle stays at 90.
 float BikeGUI::needleAngle(float engineRpm) { return engine::mathf::clamp(engineRpm / 20.0f - 175.0f, -180.0f, 90.0f); }
@@ -42,28 +69,12 @@
 }
 
 void BikeGUI::Start() {
-    // Each element missing from the scene leaves its field empty and is named once; "Sucess" reports
-    // only a needle that was actually found.
-    if (!tachometerNeedle) {
-        // The component must sit on the tagged object itself; a tagged object without one counts
-        // as missing.
-        engine::GameObject* go = engine().findWithTag("Needle");
-        tachometerNeedle = go ? go->getComponent<engine::Image>() : nullptr;
-        if (tachometerNeedle)
-            log().info("Sucess");
-        else
-            log().debug("BikeGUI: no Image tagged Needle");
-    }
-    if (!speedText) {
-        engine::GameObject* go = engine().findWithTag("SpeedText");
-        speedText = go ? go->getComponent<engine::Text>() : nullptr;
-        if (!speedText) log().debug("BikeGUI: no Text tagged SpeedText");
-    }
-    if (!GearText) {
-        engine::GameObject* go = engine().findWithTag("GearText");
-        GearText = go ? go->getComponent<engine::Text>() : nullptr;
-        if (!GearText) log().debug("BikeGUI: no Text tagged GearText");
-    }
+    bindMissingElements(*this);
+    // Each element missing at this point leaves its field empty and is named once, here; the later
+    // searches in Update stay silent about it.
+    if (!tachometerNeedle) log().debug("BikeGUI: no Image tagged Needle");
+    if (!speedText) log().debug("BikeGUI: no Text tagged SpeedText");
+    if (!GearText) log().debug("BikeGUI: no Text tagged GearText");
 }
 
 void BikeGUI::Update() {
@@ -73,6 +84,8 @@
         reportedMissing_ = true;
         return;
     }
+    // Before the fields are read, so that an element found now shows this frame's values.
+    bindMissingElements(*this);
     gearst = bike->currentGear;
     if (engine::Text* s = speedText.get()) s->text = speedLabel(bike->speed);
     if (engine::Text* g = GearText.get()) {
